The explain report shortens names containing non-ASCII letters even when they would fit their column. The column widths count characters, but a name's length is measured in bytes, so a module or finding name in a non-Latin script loses its end while much of the column stays blank. Names should be shortened only when they have more characters than the column allows. Plain ASCII names should print as before.

The comment at the head of the file says that column widths count characters, meaning code points. truncate works in another unit: it returns the text whole only when text.size() is at most limit, and otherwise keeps at most limit - 1 bytes, moved back to a character start by base::utf8_prefix. Its own comment argues that the result always fits the column, and that is correct, because a character takes at least one byte. The argument covers only one direction, though. A text can exceed limit in bytes and still fit in characters, and truncate then cuts it for no reason.

With limit 32, a name of 11 characters at three bytes each is 33 bytes long. The present code takes 31 bytes, moves back to 30, and returns 10 characters plus the ellipsis. That is 11 columns wide, exactly as wide as the full name, so the cut loses a letter and saves no space. With the new counting, the 11 characters are within 32 and the name comes back whole. A name of 40 two-byte characters does need cutting, but today it keeps only 15 of them before the ellipsis, whereas it should keep 31. An ASCII name of 40 characters gives 31 characters and the ellipsis both ways, since bytes and characters coincide there.

I count characters inside truncate by looking for bytes that are not UTF-8 continuation bytes. While walking, I remember where character number limit starts, and when one more character begins, I cut at the remembered position and append the ellipsis. That leaves limit - 1 characters plus one for the ellipsis. Passing a larger byte limit to base::utf8_prefix would not help, because the right number of bytes depends on which characters the name holds. Since the cut position is always the first byte of a character, that helper is no longer needed here and its include can go. I include string_view directly, because the signature of truncate uses that type.

A text with exactly limit characters is returned unchanged, because the cut happens only once the count exceeds limit. An empty text is returned empty. The old subtraction limit - 1 disappears, so it can no longer wrap around, but a limit of at least 1 is still required for the ellipsis to fit. For malformed UTF-8, stray continuation bytes are not counted as characters. I still have to check that the padding code counts them the same way, otherwise such a row could be misaligned.

Tests should go through Report::Render, using a Hotspot whose Module is non-ASCII and longer than its column in bytes but not in characters, and expect the full name. A second case should have exactly one character too many and expect the ellipsis as the last character of the column. An ASCII name just over the limit should confirm that the existing output stays. If an existing test expects a non-ASCII name to be cut by bytes, it conflicts with this goal, so that is worth checking first.

@@ -1,15 +1,16 @@
 // The report's text: a banner and titled sections in fixed-width columns.
 // Column widths count characters (code points), so a name with non-ASCII
-// letters lines up; names cut to fit a column are cut at a character start.
+// letters lines up; a name is cut only when it has more characters than its
+// column takes, and then at a character start.
 
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 #include <fmt/format.h>
 
-#include "internal/base/utf8_prefix.h"
 #include "pkg/cli/pad.h"
 #include "pkg/explain/model.h"
 
@@ -25,14 +26,24 @@
   return out;
 }
 
-// text itself when it holds at most limit bytes; else its first limit - 1
-// bytes, moved back to a character start, and "…".
+// Whether c starts a character: every byte does but a UTF-8 continuation byte (10xxxxxx).
+bool startsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// text itself when it holds at most limit characters; else its first
+// limit - 1 characters and "…".
 std::string truncate(std::string_view text, size_t limit) {
-  // A character takes at least one byte, so a cut text has at most limit characters, the ellipsis
-  // included, and fits a column of that width. With limit 32, up to 31 bytes are kept. The limit
-  // must be at least 1, or limit - 1 wraps around.
-  if (text.size() <= limit) return std::string(text);
-  return std::string(base::utf8_prefix(text, limit - 1)) + "\u2026";
+  // Counted in characters like the column widths, so a name that fits its column is never cut,
+  // however many bytes it takes. With limit 32, a longer text keeps 31 characters and the ellipsis
+  // is the 32nd. The limit must be at least 1, or the ellipsis itself does not fit.
+  size_t chars = 0;
+  size_t cut = 0;  // where character number limit starts
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (!startsCharacter(text[i])) continue;
+    ++chars;
+    if (chars == limit) cut = i;
+    if (chars > limit) return std::string(text.substr(0, cut)) + "\u2026";
+  }
+  return std::string(text);
 }
 
 // The ending for "director": 1 gives "directory", and any other number, 0 included, gives
